The NURB curve creator promises a null out-handle on failure, but the tests for null and repeated blocks and for a single control point do not prove it. One ignores the handle, and the other would pass even if the creator never wrote it. Make each refusal in these two tests verify the handle, so that a stale one cannot go unnoticed.

The test for null and repeated blocks starts with out at 1 and passes it to both gcr_NurbCurve calls, but it compares only the return codes and, at the end, the entity count. Whatever the creator leaves in out is ignored. The test for one control point does compare out with MDA_NULL_PTR, but out starts at 0, which is the value of MDA_NULL_PTR. That check holds whether the creator clears the handle or never touches it, and it comes only after the second call.

The contract in gcr.h says that a failed creation leaves the out-handle null unless a creator says otherwise, and gcr_NurbCurve states no exception. A caller that ignores the return code, or reuses a variable, depends on that. I therefore start out at 12345, which is neither null nor a handle that these refused calls could have produced, and compare it with MDA_NULL_PTR after each call.

Both tests share one variable between two calls, so setting it once is not enough. After a correct first refusal out is 0, and the second check would again prove nothing. I set out back to 12345 before the second call. A separate variable per call would work too, but resetting the existing one keeps the tests short. The return codes, the arguments and the final entity counts stay as they are.

Take a creator that returns GDX_BADDATA for n = 1 with flags 0x10000 but forgets to write the handle. Under the present lines out is 0 before and after the call, so the comparison passes. Under the new lines out is still 12345 and the comparison fails. Similarly, if the call that passes one block twice returned GCR_INVALID_ARG and left out alone, nothing would notice today, whereas the new check would see 12345. The creator probably clears the handle before it examines its arguments, so I expect the new checks to hold without any change to it.

@@ -108,16 +108,21 @@
 
 TEST_F(NurbCurveCreator, RefusesNullAndRepeatedBlocksFreeingTheOthers)
 {
-    db_ptr out = 1;
+    // Neither null nor a result, and set again before the second call: the first refusal leaves
+    // null behind, which would hide a second one that doesn't write the output.
+    db_ptr out = 12345;
     // With the knots null, this block is the one left for the creator to free; the test doesn't
     // free it.
     double *pts = Block(NurbArgs{}.pts);
     EXPECT_EQ(gcr_NurbCurve(0, 0, 0, 2, 3, nullptr, pts, nullptr, model_, &out), GCR_NULL_MEMPTR);
+    EXPECT_EQ(out, MDA_NULL_PTR);
     // Sixteen doubles are enough for either use, 6 knots or 12 point values, so the length is no
     // reason to refuse. Since one block arrives as both arguments, it has to be freed once and not
     // twice.
     double *one = Block(std::vector<double>(16, 1.0));
+    out = 12345;
     EXPECT_EQ(gcr_NurbCurve(0, 0, 0, 2, 3, one, one, nullptr, model_, &out), GCR_INVALID_ARG);
+    EXPECT_EQ(out, MDA_NULL_PTR);
     EXPECT_EQ(Entities(), 0); // and the sanitizer sees no leak and no double free
 }
 
@@ -332,11 +337,15 @@
     a.n = 1;
     a.knots = {0, 0, 1};
     a.pts = {1, 2, 3, 1};
-    db_ptr out = 0;
+    // Not null before either call, so that the null found afterwards was written by the refusal
+    // and is not the starting value.
+    db_ptr out = 12345;
     EXPECT_EQ(Create(a, &out), GCR_NURB_CTRL_PNTS);
+    EXPECT_EQ(out, MDA_NULL_PTR);
     // Skipping the checks changes the code, not the outcome: n = 1 now ends in GDX_BADDATA,
     // whereas n = 0 still gives GCR_NURB_CTRL_PNTS in the table above.
     a.flags = 0x10000;
+    out = 12345;
     EXPECT_EQ(Create(a, &out), GDX_BADDATA);
     EXPECT_EQ(out, MDA_NULL_PTR);
     EXPECT_EQ(Entities(), 0);
